Faces whose descender is stored as a positive number, or whose fallback ascender or glyph box lies entirely on one side of the baseline, get a negative ascent or descent, wrong glyph scale or lost external leading. Their cells should contain the baseline, so text and line spacing come out right.

MeasureFace copies the descender from hhea, or from the face when that table is missing, and trusts its sign. The convention is a signed height, negative below the baseline, and the default of -200 in FaceDesign follows it. Some fonts store the depth as a positive number instead. When usWinAscent and usWinDescent are unusable, win_descent becomes -d.hhea_descender, so a positive descender turns into a negative descent. The glyph box fallback has the same weakness: a box that starts above the baseline has a positive yMin and also gives a negative win_descent. An ascender or yMax below the baseline likewise gives a negative win_ascent.

Take 1000 units per em, ascender 800, descender stored as 200, no Windows metrics and a requested cell height of 16. Today win_ascent is 800 and win_descent is -200, which makes a cell of 600 units. By the formulas in fonts.h, em is 27, ascent is 21 and descent is -5. With the sign corrected the cell is 1000 units, em is 16, ascent is 13 and descent is 3. For a glyph box from 100 to 700 with no usable ascender or descender, win_descent is -100 today and becomes 0, so the same request gives ascent 16 and descent 0 instead of 19 and -3.

I correct the sign right after the descender is read, not only in the fallback branch, because the documented external leading formula also uses ascender minus descender. A face with good Windows metrics but a positive descender therefore loses leading too. Clamping the pixel metrics later would hide the negative descent but leave em too large. In the fallback branches I clamp at zero, because a glyph box above the baseline really has no descent, and flipping its sign would invent one. Each branch requires a positive extent, so the two clamped values cannot both be zero.

The sign correction also applies to face->descender. If a font driver reports a genuinely positive height there, the face gains a small descent, which I accept as harmless. Faces with a negative or zero descender and a non-negative ascender keep their values in the hhea branch. A test should pin down both examples above, an ascender below the baseline, and the external leading of a face that combines Windows metrics with a positive descender.

@@ -56,6 +56,10 @@
 
     d.hhea_ascender = hhea ? hhea->Ascender : face->ascender;
     d.hhea_descender = hhea ? hhea->Descender : face->descender;
+    // The descender is a signed height, negative below the baseline, but some fonts store
+    // it as a positive depth. Taken as it stands, that would shorten the extent by the
+    // descent instead of adding it.
+    if (d.hhea_descender > 0) d.hhea_descender = -d.hhea_descender;
     d.hhea_line_gap = hhea ? hhea->Line_Gap : 0;
 
     // Windows sizes cells by usWinAscent/usWinDescent; fonts without them (not made for
@@ -64,11 +68,14 @@
         d.win_ascent = os2->usWinAscent;
         d.win_descent = os2->usWinDescent;
     } else if (d.hhea_ascender - d.hhea_descender > 0) {
-        d.win_ascent = d.hhea_ascender;
+        // The cell always reaches the baseline, even when the ascender lies below it.
+        d.win_ascent = std::max(0, d.hhea_ascender);
         d.win_descent = -d.hhea_descender;
     } else if (face->bbox.yMax - face->bbox.yMin > 0) {
-        d.win_ascent = static_cast<int>(face->bbox.yMax);
-        d.win_descent = static_cast<int>(-face->bbox.yMin);
+        // Likewise for a box wholly above or below the baseline: the side it does not
+        // reach counts as zero, never as a negative ascent or descent.
+        d.win_ascent = static_cast<int>(std::max<FT_Pos>(0, face->bbox.yMax));
+        d.win_descent = static_cast<int>(std::max<FT_Pos>(0, -face->bbox.yMin));
     } else {
         d.win_ascent = upem * 4 / 5;
         d.win_descent = upem / 5;
